When a soak run ends on a broken invariant, the one line it writes is often too thin to act on. A stored scalar that is absent, or held as another kind, looks like a real 0 or 1. A damaged list is reported without its stored text, and two differing lists have to be compared by eye. A doubled-up slot gives a count but not which towers, and an enemy count failure does not say which wave. These messages should carry that detail after their present wording, and what passes or fails must stay the same.

AfterFrame returns false with one line on the error stream, and that line is what remains of a soak that may have played many battles. So the message has to identify the thing that is wrong, not only the rule that broke. Several messages here state the rule and drop details that the code has at hand at that moment.

The scalar check is the most misleading. ProgressMismatch passes ScalarMismatch the result of reader.GetFloat or reader.GetInt with a default, which is 0 for Coin, DeckNum and BestChapter and 1 for BaseTowerLevel. PrefsStore returns that default both when the key is absent and when the entry is of another kind. Suppose the game reads 250 coins and the reopened store has no Coin entry. The present text is: Coin reads back 0.000000 while the game reads 250.000000. A store that really holds 0 gives exactly the same text, although a lost entry and a wrong value point to different faults.

The plain store can tell these cases apart. EntryText gives the text of whatever stands under the key, or nothing when there is no entry, and KindOf gives the kind. I put both into a small helper, StoredEntry, and ScalarMismatch appends its result. The absent case then ends with (in the store: no entry), and a Coin written as an int ends with (in the store: int entry "250"). EntryText can also return text for a kind that this program does not know, so the helper starts from the word unknown and replaces it only when KindOf answers.

ScalarMismatch needs the store for this, so it takes the reader as its first parameter and the four calls pass it. The alternative is to append the detail once at the end of ProgressMismatch, but by then the key that differed is only part of a string. Passing the reader keeps the key and its entry together. The values compared and the defaults passed to the getters stay as they are, so the same stores match as before.

The damaged branch of ListMismatch has a similar gap. It says that the key does not read back and prints the list in memory, but not the stored text that failed to parse. Take a TowerCountList stored as "5|3" while memory holds 5 and 3. The present text ends with memory holds "5|3|", and the reader cannot tell whether the entry was cut short, edited or stored as another kind. With the same helper the line goes on with (in the store: string entry "5|3"), which makes the missing last bar obvious.

When both lists read, the message prints both in full, and somebody has to find the differing entry by eye. With memory at 1, 0, 2, 1 and the store at 1, 0, 1, 1, the present message shows "1|0|1|1|" and "1|0|2|1|" and stops there. The new one adds: first different at entry 2. I count from 0, because tower numbers and stage indexes count from 0 in the data object. The scan compares against expected rather than memory, because expected already contains the allowance for a stored Lock in the first entry. Scanning memory would blame entry 0 for a difference that the check forgives. If one list is a prefix of the other, the scan stops at the shorter length, which is the first entry that only one of them has. An absent list reads as an empty one, so it is reported at entry 0 whenever memory holds anything.

The slot check counts the active tower children of a cell and reports only the path and the number. Which towers ended up together is probably the first question when a merge or a placement goes wrong. I collect the names in the loop that already counts them, so the names and the count cannot disagree. The loop runs for each cell on every battle frame, so the string is declared outside the cell loop and only cleared for each cell. Its buffer is then reused from one cell to the next.

The CheckEnemy message gives the two counts and whether the wave is spawning, but not the wave. EnemyManager has waveCnt as a public field, counted from 0 and -1 before the first wave. I print it under its own name, so nobody has to guess whether it was shifted by one. A count of 3 with 4 living enemies during spawning becomes: CheckEnemy is 3 with 4 enemies living (spawning), waveCnt 2. Listing the enemies' paths as well is possible, but the pooled enemies share one name, so a long list would probably add little.

All the new detail goes after the existing wording. The tests for ProgressMismatch compare the start of the result with an expected text, and they expect an empty string when everything agrees. Both still hold, because the comparisons that decide a mismatch are untouched.

Tests should pin down an absent Coin against a stored 0, a scalar stored as another kind, and a list text without its last bar. They should also cover a chapter 0 list whose first entry is the forgiven Lock and whose second entry differs, where the message must name entry 1. For AfterFrame, a slot with two active towers should produce both names, and an inactive tower in the same slot should not be named.

@@ -59,12 +59,28 @@
     return "\"" + SecurePrefs::IntArrayText(list) + "\"";
 }
 
+// The entry under `key` as the store holds it, for the end of a message: a getter's default hides
+// an absent entry and one of another kind.
+std::string StoredEntry(const PrefsStore& store, std::string_view key) {
+    const std::optional<std::string> text = store.EntryText(key);
+    if (!text)
+        return " (in the store: no entry)";
+    // A newer or edited store may hold a kind this program does not know.
+    std::string kindName = "unknown";
+    if (const std::optional<PrefsKind> kind = store.KindOf(key))
+        kindName = *kind == PrefsKind::Int     ? "int"
+                   : *kind == PrefsKind::Float ? "float"
+                                               : "string";
+    return " (in the store: " + kindName + " entry \"" + *text + "\")";
+}
+
 // What differs between a list in memory and the one read back under `key`; empty when none.
 std::string ListMismatch(const SecurePrefs& reader, const std::string& key,
                          const std::vector<int>& memory, bool firstStageOpened) {
     const std::optional<std::vector<int>> stored = reader.GetIntArray(key);
     if (!stored)
-        return key + " does not read back (damaged) while memory holds " + ListText(memory);
+        return key + " does not read back (damaged) while memory holds " + ListText(memory) +
+               StoredEntry(reader.Store(), key);
     std::vector<int> expected = memory;
     // Only a stored Lock against an Open in memory is forgiven, and only in the first entry:
     // memory Open, Lock against stored Lock, Lock agrees, while stored Open against Lock in memory
@@ -73,17 +89,24 @@
         expected[0] == static_cast<int>(StageState::Open) &&
         (*stored)[0] == static_cast<int>(StageState::Lock))
         expected[0] = (*stored)[0];
-    if (*stored != expected)
-        return key + " reads back " + ListText(*stored) + " while memory holds " + ListText(memory);
+    if (*stored != expected) {
+        // Counted from 0; with one list longer, the first entry that the other lacks. Compared
+        // with `expected`, so a forgiven Lock is not named.
+        size_t at = 0;
+        while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at])
+            ++at;
+        return key + " reads back " + ListText(*stored) + " while memory holds " +
+               ListText(memory) + ", first different at entry " + std::to_string(at);
+    }
     return {};
 }
 
 template <typename T>
-std::string ScalarMismatch(std::string_view key, T stored, T memory) {
+std::string ScalarMismatch(const SecurePrefs& reader, std::string_view key, T stored, T memory) {
     if (stored == memory)
         return {};
     return std::string(key) + " reads back " + std::to_string(stored) + " while the game reads " +
-           std::to_string(memory);
+           std::to_string(memory) + StoredEntry(reader.Store(), key);
 }
 
 } // namespace
@@ -106,17 +129,17 @@
         if (what.empty())
             what = ListMismatch(reader, DataManager::ClearStageKey(chapter), list, chapter == 0);
     if (what.empty())
-        what = ScalarMismatch(DataManager::kCoinKey, reader.GetFloat(DataManager::kCoinKey, 0),
-                              data.Coin());
-    if (what.empty())
-        what = ScalarMismatch(DataManager::kDeckNumKey, reader.GetInt(DataManager::kDeckNumKey, 0),
-                              data.DeckNum());
-    if (what.empty())
-        what = ScalarMismatch(DataManager::kBaseTowerLevelKey,
+        what = ScalarMismatch(reader, DataManager::kCoinKey,
+                              reader.GetFloat(DataManager::kCoinKey, 0), data.Coin());
+    if (what.empty())
+        what = ScalarMismatch(reader, DataManager::kDeckNumKey,
+                              reader.GetInt(DataManager::kDeckNumKey, 0), data.DeckNum());
+    if (what.empty())
+        what = ScalarMismatch(reader, DataManager::kBaseTowerLevelKey,
                               reader.GetInt(DataManager::kBaseTowerLevelKey, 1),
                               data.BaseTowerLevel());
     if (what.empty())
-        what = ScalarMismatch(DataManager::kBestChapterKey,
+        what = ScalarMismatch(reader, DataManager::kBestChapterKey,
                               reader.GetInt(DataManager::kBestChapterKey, 0), data.BestChapter());
     return what;
 }
@@ -189,17 +212,22 @@
         return true;
 
     if (const GameObject* slots = cells.Get(engine)) {
+        std::string names; // one buffer for all the cells
         for (const GameObject* cell : slots->Children()) {
             int towers = 0;
+            names.clear();
             // Only active direct children count, so an inactive tower in the slot does not make a
             // second one.
             for (const GameObject* child : cell->Children())
                 if (child->ActiveInHierarchy() &&
-                    child->Name().starts_with(ScenePaths::kTowerPrefix))
+                    child->Name().starts_with(ScenePaths::kTowerPrefix)) {
+                    names.append(towers == 0 ? "" : ", ").append(child->Name());
                     ++towers;
+                }
             if (towers > 1)
                 return Fail(engine, err,
-                            cell->Path() + " holds " + std::to_string(towers) + " towers");
+                            cell->Path() + " holds " + std::to_string(towers) +
+                                " towers: " + names);
         }
     }
     const GameObject* spawnPoints = spawns.Get(engine);
@@ -216,7 +244,8 @@
             return Fail(engine, err,
                         "CheckEnemy is " + std::to_string(waiting) + " with " +
                             std::to_string(living) + " enemies living" +
-                            (spawning ? " (spawning)" : ""));
+                            (spawning ? " (spawning)" : "") + ", waveCnt " +
+                            std::to_string(waves->waveCnt));
     }
     if (const GameObject* parked = pools.Get(engine)) {
         // A pool's objects are parked under /Pools while idle and handed out elsewhere (a
